Sending in the web test client can block without limit. Once a bridged test client leaves enough output unread, its keys no longer reach the door, and destroying the web client can hang. If that client hangs up with output unread, the door connection stays open. HttpExchange can overrun its deadline while sending, and SendRaw waits forever on a door that has stopped reading.

Keys should pass whatever the client has left unread, teardown should stay prompt, and a hangup should reach the door. HttpExchange should keep its deadline, and a stuck SendRaw should fail the test after the suite's usual deadline.

The bridge is meant to let byte-level tests drive a web caller as they drive a TCP one. Pump does not manage that in one respect: at the top of each round it hands everything from Take to a plain `send` on the socket pair, and this call blocks when the pair is full. While it blocks, Pump does not reach its `poll`, so it reads neither the door nor the keys that the test's client has written.

A TCP caller who ignores a long listing can still type. A bridged caller cannot, because the keys sit in the socket pair until someone reads the output. A test that wants to interrupt unread output therefore behaves differently on the two transports, and the reason lies in the test support and not in the board.

The same call affects teardown. The destructor calls Stop and then Join. The kit only wakes waits that go through its own layer, and a bare `send` does not. If the test's client is still alive and is not reading, Join waits for a thread that nothing wakes.

There is a third effect in the same statement. When that `send` fails because the test's client has closed its end, Pump returns without shutting down the door's socket. The other hangup path, where `recv` returns 0, does shut it down. So whether the door learns of the hangup at once depends on whether output happened to be waiting.

Two more sends have no limit, since an endpoint's send timeout is -1 by default. HttpExchange sends the whole request before it computes its deadline, so a request larger than the socket buffers, towards a door that has stopped reading, can hold it for as long as the door likes. SendRaw has the same problem and hangs a test that ought to fail.

For the bridge I want one small queue per direction, which writes with MSG_DONTWAIT and keeps what the socket did not take. Pump then waits only in `poll`, which already includes the thread's wake descriptor and has a 50 ms limit. The ReadSome call that follows is bounded by 50 ms as well and goes through the kit's stoppable receive, so Stop gets through in either wait.

The simpler idea is to give the blocking `send` a timeout. It would cure the hang in Join, but keys would still wait for that timeout in every round, and a timeout halfway through a write needs the same bookkeeping of unsent bytes. A second thread per direction would also work, but nothing in this class is locked and the file relies on one thread owning the connection, so I stay with one thread.

The queues must not turn the bridge into an endless buffer. Pump reads the door only while nothing waits for the client, and it reads the client only while nothing waits for the door. A client that does not read therefore still holds the door back, as it does now, and tests about slow callers should keep their meaning. The cost is that a close frame behind unread output is still noticed only once the client has caught up, which is also the case today.

Polling needs some care. `poll` reports a hangup even when no event was asked for, so a socket that is merely ignored would make the loop spin. A descriptor with nothing to wait for is passed as -1 instead. POLLOUT alone must not lead to a receive either, because ReadSome would then sit out its 50 ms for nothing, so only other events count as a reason to read.

Consider a caller who reads nothing while the door sends 1,000,000 bytes, and who then types `q`. At present the first rounds fit into the pair, then `send` blocks and `q` stays unread. With the queues, the remainder waits in `toClient`, the client's end is polled for both reading and writing, and `q` is received, wrapped into a masked frame of 7 bytes and written to the door in the same round. What the board then does with it is its own affair.

The order at the end of a connection matters. When the door has closed, Pump passes the close on only after `toClient` is empty, so the last bytes still arrive. When the client types and then hangs up, its keys are flushed at the end of the round that read them, and the zero from `recv` is acted on only when `toDoor` was empty before that read. Keys that would be read after the door's close has been recorded are no longer sent, since the connection they would travel on has ended. A write that the door refuses remains a test failure, as it is through SendRaw today.

HttpExchange can use the same queue. Take a deadline of 200 ms and a request of several megabytes to a door that answers early and stops reading. Now the first Send blocks past the 200 ms and the answer is not read meanwhile. Afterwards each round writes what fits, waits for either direction within the time left, and reads the answer when it comes, so the call returns by the deadline with what arrived. A small request goes out whole in the first flush and then follows the same receive path as before. A failed send is still not fatal there, because the door may have answered before it closed.

For SendRaw I prefer a send timeout of `kDeadline`, set once in Open, over reading while it waits. Tests use this client to play a browser that does not read, and a SendRaw that quietly drained the door's output would spoil that. Setting the limit in Open also lets a test choose another one through Endpoint. Thirty seconds is the suite's own measure for a busy machine, so I do not expect a healthy door to run into it.

Tests should pin down four things: a key typed over a large unread output reaches the board, destroying the web client with its bridged client alive and idle returns promptly, closing the bridged client over unread output ends the door's connection, and output sent just before the door's close arrives complete when the client reads late. For HttpExchange, a peer that accepts and never reads, together with a request larger than the buffers, should show that the deadline holds. The public declarations stay as they are, so existing callers probably need no change.

@@ -4,11 +4,14 @@
  * to fRaw, and TakeFrames sorts whole frames into fReceived, the terminal bytes, and fControls.
  * The waiting methods are loops over ReadSome with a deadline. Nothing is locked, so once Bridge
  * has started Pump on its own thread, that thread alone may send and read until the destructor
- * joins it.
+ * joins it. No send here waits without limit: Pump and HttpExchange write through a SendQueue,
+ * which never blocks, and SendRaw has the send timeout that Open sets.
  */
 #include "support/WebTestClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,20 +46,90 @@
   return std::make_unique<kit::NetEndpoint>(fd);
 }
 
+// Bytes on their way into a socket that may be full. Flush writes what the socket takes now and
+// keeps the rest in order, so its caller never blocks in a send and can wait in poll() for both
+// directions at once. The descriptor is borrowed.
+class SendQueue {
+ public:
+  explicit SendQueue(int fd) : fFd(fd) {}
+
+  void Add(std::string_view bytes) { fBytes.append(bytes); }
+  // True when everything added has been handed to the socket.
+  bool IsEmpty() const { return fSent == fBytes.size(); }
+
+  // False, with the cause in errno, when the socket takes nothing any more; what was queued is
+  // then dropped. A full socket is no failure: the rest waits for the next call.
+  bool Flush() {
+    while (!IsEmpty()) {
+      const ssize_t n = send(fFd, fBytes.data() + fSent, fBytes.size() - fSent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        fSent += size_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      Clear();
+      return false;
+    }
+    Clear();
+    return true;
+  }
+
+ private:
+  void Clear() {
+    fBytes.clear();
+    fSent = 0;
+  }
+
+  const int fFd;
+  std::string fBytes;
+  size_t fSent = 0;  // bytes at the start of fBytes that the socket has taken
+};
+
+// An entry for poll(). A socket with nothing to wait for is left out with -1, because poll reports
+// a hangup whether it was asked for or not, and a loop that ignores it would spin.
+pollfd Watch(int fd, bool read, bool write) {
+  const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// True when a receive would not wait: there are bytes, a hangup or an error. Room for writing
+// alone does not count.
+bool WorthReading(const pollfd& entry) {
+  return (entry.revents & ~POLLOUT) != 0;
+}
+
+// One frame as a browser sends it: masked, with a fixed key.
+std::string MaskedFrame(uint8_t opcode, std::string_view payload, bool fin = true) {
+  return ws::EncodeFrame(opcode, payload, fin, "\x1f\x2e\x3d\x4c");
+}
+
 }  // namespace
 
 std::string HttpExchange(uint16_t port, std::string_view request,
                          std::chrono::milliseconds deadline) {
   auto endpoint = kit::NetEndpoint::Connect("127.0.0.1", port);
   if (!endpoint) return "";
-  endpoint->Send(request.data(), request.size());
+  SendQueue unsent(endpoint->Fd());
+  unsent.Add(request);
   std::string received;
   const auto end = Clock::now() + deadline;
   for (;;) {
-    // The time left is worked out anew for each receive, so the deadline bounds the whole exchange
-    // and not each read; what came before it is still returned.
+    // A failed send does not end the exchange: a door that closed before it took the whole request
+    // may have answered first.
+    unsent.Flush();
+    // The time left is worked out anew for each round, so the deadline bounds the whole exchange,
+    // the sending included, and not each read; what came before it is still returned.
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
     if (left.count() <= 0) break;
+    if (!unsent.IsEmpty()) {
+      // The door may answer before it has read everything, so both directions are waited for. The
+      // time is rounded up to a whole millisecond, or the last one would be spent spinning.
+      pollfd door = Watch(endpoint->Fd(), true, true);
+      poll(&door, 1, int(left.count() / 1000) + 1);
+      if (!WorthReading(door)) continue;
+    }
     endpoint->SetTimeout(left.count());
     char buffer[4096];
     size_t n = endpoint->Receive(buffer, sizeof buffer);
@@ -77,6 +150,9 @@
                                                    int receiveBuffer) {
   auto endpoint = ConnectWithBuffer(port, receiveBuffer);
   if (!endpoint) return nullptr;
+  // Without a limit, a door that stopped reading would hang the test in SendRaw instead of failing
+  // it. A test that needs another limit sets it through Endpoint.
+  endpoint->SetSendTimeout(std::chrono::microseconds(kDeadline).count());
   std::unique_ptr<WebTestClient> client(new WebTestClient(std::move(endpoint)));
   if (!handshake) return client;
   client->SendRaw(HandshakeRequest(port));
@@ -101,6 +177,7 @@
 WebTestClient::~WebTestClient() {
   if (fBridge) {
     // Pump uses this object's members, so the thread must have ended before they are destroyed.
+    // It never blocks in a send, so the stop reaches it even when the test's client reads nothing.
     fBridge->Stop();
     fBridge->Join();
   }
@@ -121,46 +198,65 @@
   kit::ThreadContext& self = *kit::ThisThread::Current();
   char buffer[16384];
   size_t answered = 0;  // control frames looked at
+  // What came from one side and the other has not taken yet: terminal bytes towards the test's
+  // client, whole masked frames towards the door.
+  SendQueue toClient(fd);
+  SendQueue toDoor(fEndpoint->Fd());
   while (!self.StopRequested()) {
-    // Bytes go out before fClosed is looked at, so what the door sent just before it closed still
-    // reaches the test's client.
-    const std::string bytes = Take();
-    if (!bytes.empty() &&
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+    toClient.Add(Take());
+    if (!toClient.Flush()) {
+      // The test's client hung up with output unread: so does the browser.
+      shutdown(fEndpoint->Fd(), SHUT_RDWR);
       return;
-    if (fClosed) {
+    }
+    // The close is passed on only once the queue is empty, so what the door sent just before it
+    // closed still reaches the test's client, however late that reads.
+    if (fClosed && toClient.IsEmpty()) {
       shutdown(fd, SHUT_RDWR);  // the door hung up: so does the test's client
       return;
     }
-    pollfd fds[3] = {{fEndpoint->Fd(), POLLIN, 0}, {fd, POLLIN, 0}, {self.WakeFd(), POLLIN, 0}};
+    // Each side is read only while nothing waits to be written to the other. A client that does
+    // not read thus holds the door up, as it would over TCP, and the queues stay small; its keys
+    // still pass, as they wait for the door alone.
+    pollfd fds[3] = {Watch(fEndpoint->Fd(), toClient.IsEmpty(), !toDoor.IsEmpty()),
+                     Watch(fd, !fClosed && toDoor.IsEmpty(), !toClient.IsEmpty()),
+                     {self.WakeFd(), POLLIN, 0}};
     if (poll(fds, 3, 50) < 0 && errno != EINTR) return;
-    // Any event counts, not just POLLIN, so a hangup or an error also reaches ReadSome, which
-    // records the close.
-    if (fds[0].revents) ReadSome(Clock::now() + std::chrono::milliseconds(50));
+    // Any event but POLLOUT counts, not just POLLIN, so a hangup or an error also reaches
+    // ReadSome, which records the close.
+    if (toClient.IsEmpty() && WorthReading(fds[0]))
+      ReadSome(Clock::now() + std::chrono::milliseconds(50));
     // A browser answers the door's close at once.
     for (; answered < fControls.size(); ++answered) {
       // The count outlives the round, so each control frame is looked at once, those recorded
       // before Bridge included. The reply carries the door's own payload, and so its close code.
       if (fControls[answered].opcode == ws::kClose)
-        SendFrame(ws::kClose, fControls[answered].payload);
-    }
-    if (fds[1].revents) {
+        toDoor.Add(MaskedFrame(ws::kClose, fControls[answered].payload));
+    }
+    // With a frame still queued the client waits for a later round, so its hangup is acted on only
+    // after everything it typed has gone out.
+    if (!fClosed && toDoor.IsEmpty() && WorthReading(fds[1])) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         shutdown(fEndpoint->Fd(), SHUT_RDWR);  // the test's client hung up: so does the browser
         return;
       }
-      if (n > 0) SendKeys(std::string_view(buffer, size_t(n)));
-    }
+      if (n > 0) toDoor.Add(MaskedFrame(ws::kBinary, std::string_view(buffer, size_t(n))));
+    }
+    // Flushed in the round that queued it, so a stop that comes next does not lose a key for which
+    // the door had room.
+    if (!toDoor.Flush())
+      ADD_FAILURE() << "the door did not take the bridge's frames: " << std::strerror(errno);
   }
 }
 
 void WebTestClient::SendRaw(std::string_view bytes) {
-  EXPECT_EQ(fEndpoint->Send(bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  EXPECT_EQ(fEndpoint->Send(bytes.data(), bytes.size()), ssize_t(bytes.size()))
+      << "the door did not take everything: it hung up, or it stopped reading";
 }
 
 void WebTestClient::SendFrame(uint8_t opcode, std::string_view payload, bool fin) {
-  SendRaw(ws::EncodeFrame(opcode, payload, fin, "\x1f\x2e\x3d\x4c"));
+  SendRaw(MaskedFrame(opcode, payload, fin));
 }
 
 void WebTestClient::SendKeys(std::string_view keys) {
